When a slider, scroll bar, toggle or drop-down is not interactable, the parts the painter draws for it look exactly as they do on a working one. The groove, fill, knob, scroll handle, check box with its mark, and drop-down arrow all keep full brightness, so a player tries to use a control that ignores them. Those parts should look clearly darker while the control is disabled. They must stay solid where they overlap, so that a groove does not show through its knob. In the other states these controls should look as they do today.

`Controls` paints the pieces of a control that no image component provides: the slider's groove, fill and knob, the scroll bar's track and handle, the toggle's box and mark, and the drop-down's arrow. Each of these calls passes a fixed colour. The only place in the function that looks at the selection state is the end, where `SelectionState::Selected` adds the accent frame. `SelectionState::Disabled` therefore has no effect on anything painted here.

That matters because a `Selectable` has an `interactable` flag that can be false while the component itself is still enabled, and such a control takes no pointer, submit or move input. The function's comment says that only active and enabled controls reach it, so a disabled state seen here most likely comes from that flag. The control's own image is probably tinted for its state where the image is painted. A slider, however, may consist of little more than the parts drawn here, and then nothing tells the player that it is switched off.

I want one small helper, `PartColor`, that takes a colour and the state. It returns the colour untouched for every state except disabled, where it halves red, green and blue. `Controls` reads the state once at the top and passes it along with each part's colour. The check for the selected frame can use the same local variable, so `Controls` itself asks for the state only once per call and the parts and the frame cannot disagree.

The obvious alternative is to run the parts through `Tint`, since the file already has it. I decide against that for two reasons. It would also recolour parts in the highlighted, pressed and selected states, which is a visible change nobody needs here. It also fades a disabled colour, and these parts lie on top of each other: the knob covers the end of the fill and a piece of the groove, and a translucent knob would show both through it. Keeping the alpha and only darkening avoids that. The track keeps its present alpha of 0.9, whatever that constant lets through today.

Take a slider that is not interactable. Under the present lines its knob is painted with (0.92, 0.92, 0.95) and its fill with (0.55, 0.62, 0.8), the same as on a working slider. With the new lines the knob becomes (0.46, 0.46, 0.475) and the fill (0.275, 0.31, 0.4), both still at alpha 1. The knob remains lighter than the fill, so the value can still be read from a control that cannot be changed. An interactable slider gets the same colours as before in each of its states.

The drop-down arrow needs a little more care, because it goes straight into the draw list with a packed `IM_COL32(230, 230, 230, 255)` rather than a `Color`. I express it as 0.902 per channel and pack it with `ToIm`. Since 0.902 times 255 is 230.01, an enabled arrow should come out at the same 230, provided `ToIm` rounds to the nearest step as I expect. A disabled arrow has 0.451 per channel, which is about 115.

The toggle has a condition of its own: its box and mark are painted only when it has no `graphic` and the object is not a `DropdownItem`. I leave that condition alone and pass both the box's frame and the `kAccent` mark through the helper. A toggle that is on but disabled then shows a darker gold mark inside a darker box, so it still differs from one that is off. Positions, sizes and line thicknesses do not depend on the state, so the layout of these parts does not move.

A test should paint a control twice into a draw list, once interactable and once not, and compare the vertex colours. For the slider it should pin that the knob is darker when disabled and that its alpha is still full. For the drop-down it should pin that the enabled arrow still has 230 in each channel. Running the highlighted and selected states through the same comparison would guard against the parts changing where they should not.

@@ -90,6 +90,14 @@
   }
 }
 
+// The colour of a part that the painter adds to a control, such as a slider's knob. Only the
+// disabled state changes it: the part gets half as bright but keeps its alpha, because the parts
+// overlap and a faded knob would let the groove shine through.
+Color PartColor(const Color& c, SelectionState s) {
+  if (s != SelectionState::Disabled) return c;
+  return {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a};
+}
+
 float Luma(const Color& c) {
   // The weights add up to 1, so white gives 1 and the thresholds used with it are fractions of
   // full brightness.
@@ -128,10 +136,11 @@
   UiStats& stats;
   const Canvas* layer;
 
-  // Adds what a control shows beyond its own image. Needs a non-null sel; Visit passes only active
-  // and enabled ones.
+  // Adds what a control shows beyond its own image, darkened while the control is not
+  // interactable. Needs a non-null sel; Visit passes only active and enabled ones.
   void Controls(const SceneObject& o, const Rect& r, const Selectable* sel) {
     const float scale = RectTransform::ScaleOf(o);
+    const SelectionState state = sel->currentSelectionState();
     if (const auto* slider = dynamic_cast<const Slider*>(sel)) {
       const float t = slider->normalizedValue();
       const bool across = IsHorizontal(slider->direction);
@@ -140,21 +149,23 @@
       const float thick = (across ? r.height : r.width) * 0.35f;
       const Rect groove = across ? Rect{r.x, r.center().y - thick / 2, r.width, thick}
                                  : Rect{r.center().x - thick / 2, r.y, thick, r.height};
-      p.Fill(groove, kTrack);
-      p.Fill(Part(groove, slider->direction, 0, t), {0.55f, 0.62f, 0.8f, 1});
+      p.Fill(groove, PartColor(kTrack, state));
+      p.Fill(Part(groove, slider->direction, 0, t), PartColor({0.55f, 0.62f, 0.8f, 1}, state));
       const float knob = std::max(thick * 1.8f, 8 * scale);
       // An empty span serves as a position: its origin is the point at t, already mirrored for
       // reversed directions.
       const Rect at = Part(r, slider->direction, t, t);
       const Vec2 c = across ? Vec2{at.x, r.center().y} : Vec2{r.center().x, at.y};
-      p.Fill({c.x - knob / 2, c.y - knob / 2, knob, knob}, {0.92f, 0.92f, 0.95f, 1});
+      p.Fill({c.x - knob / 2, c.y - knob / 2, knob, knob},
+             PartColor({0.92f, 0.92f, 0.95f, 1}, state));
     } else if (const auto* bar = dynamic_cast<const Scrollbar*>(sel)) {
-      p.Fill(r, kTrack);
+      p.Fill(r, PartColor(kTrack, state));
       // At least 5 percent, so the handle stays visible on very long lists. The value moves it
       // through what is left: size 0.2 and value 0.5 cover 0.4 to 0.6.
       const float size = std::clamp(bar->size, 0.05f, 1.0f);
       const float start = std::clamp(bar->value, 0.0f, 1.0f) * (1 - size);
-      p.Fill(Part(r, bar->direction, start, start + size), {0.6f, 0.63f, 0.7f, 1});
+      p.Fill(Part(r, bar->direction, start, start + size),
+             PartColor({0.6f, 0.63f, 0.7f, 1}, state));
     } else if (const auto* toggle = dynamic_cast<const Toggle*>(sel)) {
       // Toggles with a checkmark graphic show it themselves.
       if (!toggle->graphic && !o.GetComponent<DropdownItem>()) {
@@ -162,9 +173,10 @@
         // and below it when the row is wider than high.
         const float box = std::min(r.height, r.width) * 0.7f;
         const Rect b{r.x + (r.height - box) / 2, r.center().y - box / 2, box, box};
-        p.Frame(b, {0.9f, 0.9f, 0.9f, 1}, std::max(1.0f, 2 * scale));
+        p.Frame(b, PartColor({0.9f, 0.9f, 0.9f, 1}, state), std::max(1.0f, 2 * scale));
         if (toggle->isOn)
-          p.Fill({b.x + box * 0.25f, b.y + box * 0.25f, box * 0.5f, box * 0.5f}, kAccent);
+          p.Fill({b.x + box * 0.25f, b.y + box * 0.25f, box * 0.5f, box * 0.5f},
+                 PartColor(kAccent, state));
       }
     } else if (dynamic_cast<const Dropdown*>(sel)) {
       const float h = r.height * 0.25f;
@@ -172,11 +184,12 @@
       // third point makes the arrow point down.
       const float cx = r.xMax() - r.height * 0.5f, cy = p.screenHeight - r.center().y;
       p.list->AddTriangleFilled({cx - h, cy - h * 0.5f}, {cx + h, cy - h * 0.5f},
-                                {cx, cy + h * 0.6f}, IM_COL32(230, 230, 230, 255));
+                                {cx, cy + h * 0.6f},
+                                ToIm(PartColor({0.902f, 0.902f, 0.902f, 1}, state)));
     }
     // Comes after the control's own parts so that the frame lies over them. On icon buttons it
     // takes half the shorter side as its radius, to follow their round edge.
-    if (sel->currentSelectionState() == SelectionState::Selected) {
+    if (state == SelectionState::Selected) {
       const auto* img = o.GetComponent<UIImage>();
       const float round = img && IsUiIcon(img->sprite) ? std::min(r.width, r.height) / 2 : 0;
       p.Frame(r, kAccent, std::max(2.0f, 3 * scale), round);
